When the simulator clears a stalled line, it lifts the exclusive-use lock even if a client still has the pty open. That client loses a lock it set and still relies on, and another program can then open the port beside it. A clear-up should leave the lock alone while a client is known to have the port open. The verbose remark should then say that the port is still open and how many queued bytes were dropped.

`ClearLine` treats each clear-up as if the port were abandoned. It discards what sits in the pty, calls `ReleaseExclusive`, empties the pacer, resets the arrival clock and forgets the requests. `ReleaseExclusive` is meant for a lock that a client left behind, so that the next client can open the port. However, the function takes a reason in `szWhy`, and a stall is probably one such reason, as `BLOCKED_LIMIT` suggests. A client that has stopped reading may be busy or halted in a debugger, and in that case it still holds the port and its lock is no leftover.

The information needed to tell the two situations apart already exists. `m_watch` counts the clients that have the slave open, and `OpenCount` returns that number. I make the `ReleaseExclusive` call depend on it and leave the other steps unconditional, because stale answers and half-read requests have to go in both situations. I could let the caller decide through a second parameter of `ClearLine`, but that changes the declaration, and each call site would have to supply something the watch already knows. Deciding by the text of `szWhy` would be fragile.

Take a client that holds the port with an exclusive lock and stalls while 120 bytes are queued, with `szWhy` being "nobody reads the port". Today the lock is lifted and the remark is "nobody reads the port: line cleared". With the count at 1, the lock now stays and the remark becomes "nobody reads the port: line cleared; the port is still open, queued bytes dropped: 120". If the count is 0, the lock is lifted and the remark keeps its present wording. The existing text stays as the beginning of the longer remark, so anything that searches for it still finds it.

The byte count has to be read before `m_pacer.Clear()`, which would presumably reset it. It covers what the pacer still held, not bytes already handed to the pty, so the remark speaks of queued bytes rather than all lost output. The count of open clients can lag behind reality. If the client has just closed the port but that event is still unread, the lock survives this clear-up, and handling the close should then clear the line again with a count of 0. That second clear-up lies outside this function and is worth checking. Where the system offers no open/close events, the count should stay at its initial 0, so the lock is lifted as it is today. I compare with `<= 0` so that an unexpected negative count also falls on that side.

A test should open the slave, take exclusive use, stop reading until the line is cleared, and check that a second open by an unprivileged process still fails. It should then close the first client and check that a new open succeeds. A third check should pin the remark for an open count of 0, so that its wording stays as it is.

@@ -24,6 +24,18 @@
 // After a hang-up without a reader, look again later instead of spinning on the event.
 constexpr auto HANGUP_PAUSE = std::chrono::milliseconds(100);
 
+// The remark on a cleared line. While a client still has the port open, it also says so and gives
+// the number of queued bytes that client will never get.
+// Example: "nobody reads the port" with 1 open client and 120 queued bytes gives
+// "nobody reads the port: line cleared; the port is still open, queued bytes dropped: 120".
+std::string ClearedNote(const char* szWhy, int nOpenClients, std::size_t nQueued) {
+    std::string strNote = std::string(szWhy) + ": line cleared";
+    if (nOpenClients > 0) {
+        strNote += "; the port is still open, queued bytes dropped: " + std::to_string(nQueued);
+    }
+    return strNote;
+}
+
 } // namespace
 
 CPtyProbePort::CPtyProbePort(CTrafficLog& log, const SIMOPTIONSSTRUCT& options, std::uint32_t dwDefaultBaud,
@@ -88,13 +100,20 @@
 void CPtyProbePort::ClearLine(const char* szWhy) {
     // Clears m_bWriteBlocked last, so the next WriteDue does not clear the line a second time for
     // the same stall.
+    const int nOpenClients = m_watch.OpenCount();
+    // Read before Clear empties the pacer.
+    const std::size_t nQueued = m_pacer.QueuedBytes();
     m_pty.DiscardQueued();
-    m_pty.ReleaseExclusive();
+    // A client that has only stalled still owns the port, so its exclusive-use lock is no leftover
+    // and stays. Without open/close events the count stays 0 and every clear-up lifts the lock.
+    if (nOpenClients <= 0) {
+        m_pty.ReleaseExclusive();
+    }
     m_pacer.Clear();
     m_arrival.Reset();
     ClearRequests();
     m_bWriteBlocked = false;
-    m_log.Note(std::string(szWhy) + ": line cleared");
+    m_log.Note(ClearedNote(szWhy, nOpenClients, nQueued));
 }
 
 void CPtyProbePort::ReadLine(Clock::time_point tNow) {
